The settings tests promise more than they check. The save test says every non-optional key is written in its own slot but looks at five values there. The cycle test says every field differs from its default, yet passes as soon as one does. Two boolean settings stored under each other's keys could go unnoticed. The final check after clearing the optional fields reads back from the store that has just saved them. Make these tests prove what they state for each current setting, and name the key that fails. The program itself must not change.

The fault here is in the logic of the tests, not in the repository. Several checks carry a comment or message that is stronger than the condition they evaluate, so a green run says less than a reader believes. I want the conditions brought up to the claims, without touching what the program does or what it stores.

The clearest case is ASSERT_NE(changed, AppSettings()) with the message "every field differs from its default". AppSettings compares equal when all its fields are equal, so the inequality holds as soon as a single field differs. Suppose changed.aiMarks were left at true, which is its default. changed.aiCapUsd is 2.0 against a default of 1.0, so the assertion still passes. The three cycles then pass too, even if aiMarks were never saved, because a missing key loads as true.

The save test has a similar gap. Its comment says that every non-optional settings key is written in its own slot, but the lines below it look at theme, writingDays, fontScale, prerenderOn and preferredInputMode. The total of 28 catches a missing or stray key, but it cannot see a wrong value. If earcons came out as true there instead of false, the five comparisons and the total would all still hold.

Spelling out the remaining values closes that gap, but not the one between booleans. earcons and spokenConfirmation both default to false, so in a file of defaults they look the same. In the cycle test both are meant to differ from their default, and a boolean that is not false can only be true, so they look the same again. If the repository mixed up these two keys, neither file would show it. That is the mistake I care most about, because a writer who turns on one sound setting would get the other.

For the save test I replace the five comparisons with one expected JSON object that holds all 24 non-optional keys, and a loop compares each of them with the file. The five old expectations stay in it with the same values. playbackSpeed is in the table as 3.0, because this test saves the clamped speed and not the default of 1.0. The enumeration texts, such as "off", "low" and "maximum", are the wire names the program defines for those members. The check on the total stays, since the table cannot notice an extra key.

For the booleans I add a test that flips one of the 13 at a time, starting from the defaults and using a fresh file for each case. After saving, it compares all 13 raw values with the fields they belong to, and then loads through a second store and compares the whole value. With earcons flipped, the file has to hold true under earcons and false under spokenConfirmation. If the keys were exchanged, both comparisons would fail and each would print its key.

Both halves of that test are needed. If saving and loading exchanged the same two keys, a round trip alone would cancel the error out, so only the raw file shows it. If only loading mixed them up, the raw file would be right and the loaded value would be wrong. Alternating true and false among the booleans of the existing cycle test would be shorter, but then some of them would sit at their defaults, which is exactly what that test has to avoid.

For the claim about defaults, I could write one inequality per field, but that is another list of 33 lines to keep in step with the struct. Instead I save a plain AppSettings to a separate file and compare it key by key with the file that the cycles leave behind. An optional setting has no key in the file of defaults, so value() gives null there, which differs from any stored text. In the aiMarks example the loop meets true on both sides and fails with that key's name.

A loop over the keys that are present says nothing about absent ones, so the size of the changed file matters as well. It should be 33: 24 non-optional keys and 9 optional ones. An existing optional field that is left empty lowers that number. Together, the size and the loop are stricter than the ASSERT_NE they replace. Their limit is a future optional field that nobody sets in the test, because it would produce no key at all; the comment that asks for a line per new field still has to cover that.

The clearing step at the end benefits from the same snapshot. Its loop checks that the nine optional keys are absent after the save, and absence proves removal only if the keys were there before. Checking the snapshot for each key first turns that assumption into a condition, and a failure names the key.

The last comparison in that test loads through the same store that has just saved the cleared settings. PreferencesStore keeps all keys in memory and a read never touches the disk, so a value that was right in memory but wrong in the file would pass. The raw check before it covers only the absence of the optional keys. Opening another store on fx.path makes the comparison depend on the file.

None of this needs a new include or helper. Fixture, onDisk() and the JSON types already cover it, and member pointers are enough to tie each boolean field to its key. I write the keys as literal text instead of taking them from SettingsRepository::Keys, because these names are in users' files: an accidental rename of a constant should fail a test, not carry the expectation along with it. All expected values follow from the documented defaults and names, so the repository as it stands should meet them.

@@ -187,14 +187,61 @@
     EXPECT_EQ(disk.value(u"readAloudEngine"), json::Value(u"basic"_s));
 
     // Every non-optional settings key is written, in its own slot.
-    EXPECT_EQ(disk.value(u"theme"), json::Value(u"paper"_s));
-    EXPECT_EQ(disk.value(u"writingDays"), json::Value(0));
-    EXPECT_EQ(disk.value(u"fontScale"), json::Value(1.0));
-    EXPECT_EQ(disk.value(u"prerenderOn"), json::Value(true));
-    EXPECT_EQ(disk.value(u"preferredInputMode"), json::Value(u"typed"_s));
+    // All hold their defaults but the clamped speed. A new non-optional setting needs an entry here.
+    const json::Object nonOptional{
+        {u"voiceOn"_s, false}, {u"aiMode"_s, u"off"_s}, {u"theme"_s, u"paper"_s},
+        {u"fontScale"_s, 1.0}, {u"automaticPunctuation"_s, true}, {u"planTabVisible"_s, true},
+        {u"earcons"_s, false}, {u"spokenConfirmation"_s, false}, {u"typewriterCursor"_s, true},
+        {u"onboardingDone"_s, false}, {u"preferredInputMode"_s, u"typed"_s}, {u"writingDays"_s, 0},
+        {u"cheatSheetCardSeen"_s, false}, {u"playbackSpeed"_s, 3.0}, {u"speakerColours"_s, true},
+        {u"smartPunctuation"_s, true}, {u"aiHumanising"_s, true}, {u"aiReasoning"_s, u"low"_s},
+        {u"aiReplyLength"_s, u"maximum"_s}, {u"micGain"_s, 1.0}, {u"aiWarnUsd"_s, 0.25},
+        {u"aiCapUsd"_s, 1.0}, {u"aiMarks"_s, true}, {u"prerenderOn"_s, true},
+    };
+    for (const auto &[key, value] : nonOptional)
+        EXPECT_EQ(disk.value(key), value) << key.toStdString();
     // The total of 28 catches a stray or forgotten key that the single checks miss. A new
     // non-optional setting raises the 24.
     EXPECT_EQ(disk.size(), 24 + 3 + 1) << "24 non-optional keys, 3 foreign ones and aiModelId";
+}
+
+// Truth values with the same default look alike in a file of defaults, and alike again in a file
+// where all of them are changed. Two mixed-up keys show only when one value is flipped alone.
+TEST(SettingsRepository, EveryTruthValueKeepsToItsOwnKey)
+{
+    struct Case
+    {
+        bool AppSettings::*field;
+        QStringView key;
+    };
+    const Case cases[] = {
+        {&AppSettings::voiceOn, u"voiceOn"},
+        {&AppSettings::automaticPunctuation, u"automaticPunctuation"},
+        {&AppSettings::planTabVisible, u"planTabVisible"},
+        {&AppSettings::earcons, u"earcons"},
+        {&AppSettings::spokenConfirmation, u"spokenConfirmation"},
+        {&AppSettings::typewriterCursor, u"typewriterCursor"},
+        {&AppSettings::onboardingDone, u"onboardingDone"},
+        {&AppSettings::cheatSheetCardSeen, u"cheatSheetCardSeen"},
+        {&AppSettings::speakerColours, u"speakerColours"},
+        {&AppSettings::smartPunctuation, u"smartPunctuation"},
+        {&AppSettings::aiHumanising, u"aiHumanising"},
+        {&AppSettings::aiMarks, u"aiMarks"},
+        {&AppSettings::prerenderAudio, u"prerenderOn"},
+    };
+    for (const Case &flipped : cases) {
+        SCOPED_TRACE(flipped.key.toString().toStdString());
+        Fixture fx;
+        AppSettings s;
+        s.*flipped.field = !(s.*flipped.field);
+        PreferencesStore store(fx.path);
+        SettingsRepository(store, false).save(s);
+        const json::Object disk = fx.onDisk();
+        for (const Case &c : cases)
+            EXPECT_EQ(disk.value(c.key), json::Value(s.*c.field)) << c.key.toString().toStdString();
+        PreferencesStore reread(fx.path);
+        EXPECT_EQ(SettingsRepository(reread, false).load(), s);
+    }
 }
 
 TEST(SettingsRepository, EveryFieldSurvivesThreeCycles)
@@ -237,7 +284,11 @@
     changed.aiCapUsd = 2.0;
     changed.aiMarks = false;
     changed.prerenderAudio = false;
-    ASSERT_NE(changed, AppSettings()) << "every field differs from its default";
+    // The defaults go to a file of their own, to be compared key by key with the changed one below.
+    Fixture untouched;
+    PreferencesStore untouchedStore(untouched.path);
+    SettingsRepository(untouchedStore, false).save(AppSettings());
+    const json::Object defaults = untouched.onDisk();
 
     AppSettings current = changed;
     // The result of one cycle is the input of the next, so a small loss, say in 1.3 or 0.1, would
@@ -252,6 +303,13 @@
         current = SettingsRepository(reread, false).load();
         EXPECT_EQ(current, changed) << "cycle " << cycle;
     }
+
+    // Every field differs from its default. Comparing the two settings as a whole would not show
+    // that, since one changed field is enough to make them unequal.
+    const json::Object written = fx.onDisk();
+    EXPECT_EQ(written.size(), 24 + 9) << "24 non-optional keys and 9 optional ones";
+    for (const auto &[key, value] : written)
+        EXPECT_NE(value, defaults.value(key)) << key.toStdString() << " has its default value";
 
     // Clearing every optional field removes its key.
     AppSettings cleared = changed;
@@ -270,7 +328,11 @@
     SettingsRepository(store, false).save(cleared);
     const json::Object disk = fx.onDisk();
     for (QStringView key : {u"grammarConfig", u"mindMapView", u"lastWritingDay", u"autoBackupFolder", u"aiModelId",
-                            u"aiFuzzerModelId", u"micDevice", u"appVoice", u"appVoiceEngine"})
+                            u"aiFuzzerModelId", u"micDevice", u"appVoice", u"appVoiceEngine"}) {
+        EXPECT_TRUE(written.contains(key)) << key.toString().toStdString() << " was not there to remove";
         EXPECT_FALSE(disk.contains(key)) << key.toString().toStdString();
-    EXPECT_EQ(SettingsRepository(store, false).load(), cleared);
-}
+    }
+    // A fresh store has to read the file, as in the cycles.
+    PreferencesStore reread(fx.path);
+    EXPECT_EQ(SettingsRepository(reread, false).load(), cleared);
+}
